Some checks of the merge tests pass even when the behaviour they name is broken. The cents-rounding row gives the same result for plain truncation, the row for a null amount passes an empty string, and clearing a placeholder map is confirmed only by its being empty. These checks should fail when rounding is wrong or when cleared maps leak old placeholders or values into the next letter.

The weak spot in the map test is its ending. After `map.clear()` the only check is `map.isEmpty()`, and in `MergeMap` that function looks at `m_names` alone. The placeholder texts and the values live in two separate vectors, `m_placeholders` and `m_values`, which are read by index. If `clear()` emptied the names but left either vector behind, this check would still pass, and the next names added would probably be paired with leftovers from the previous filling.

The way to expose this is to fill the map again after `clear()` and read it by index. Before the clear, index 0 holds `{b}` with `3` and index 1 holds `{a}` with `2`. I add `a` with `4` and `c` with `5`, so both positions get a different placeholder and a different value from before. A stale vector then shows up as `{b}` where `{a}` is expected, or as `3` where `4` is expected. Reusing the same names in the same order would hide a stale placeholder, so the new order matters.

I also want the consequence checked where it hurts, which is in `MergeText`. `MergeMaps` holds the engagement and record values, and its `clear()` empties both maps. A separate test slot fills both maps, clears them and expects the text to keep its placeholders. It then adds only `发函编号` with `0008` and expects `{备注}{发函编号}` to become `{备注}0008`. With leftover vectors, the first entry would still be `{备注}` with `旧`, so the merge would replace the wrong placeholder with an old value. An alternative is to test `MergeMap` alone, but that would miss a `MergeMaps::clear()` that forgets one of its two maps.

The amount rows have a similar problem. The row named "rounded to cents" uses `1234567.891`, which gives `1,234,567.89` whether the third decimal is rounded or simply cut off. I keep that case under a name that says it rounds down, and add `1234567.896`, which must give `1,234,567.90`; truncation would give `1,234,567.89` and fail. `999.996` must give `1,000.00`, which also pins down that the separator is placed after the carry. `-1234.567` must give `-1,234.57`, so a negative amount is rounded by its size too. I avoid exact halves such as `1.005`, because a binary double does not represent that amount exactly and the expected text would then depend on the conversion rather than on the format.

The row "null stays empty" passes `""`, which arrives as an empty but non-null `QString`. I give that row `QString()` and keep the `""` case under its own name, so neither input is lost. The expected text is empty for both, since `LetterValues::amount` promises that empty text stays empty and a null `QString` is also empty. `QCOMPARE` treats null and empty strings as equal, so the row does not demand a particular one of the two as the result.

@@ -120,6 +120,29 @@
         QCOMPARE(map.value("c"), QString());
         map.clear();
         QVERIFY(map.isEmpty());
+        // Filled again in another order, each position must hold the new placeholder and value;
+        // isEmpty() alone would not notice old ones left behind.
+        map.add("a", "4");
+        map.add("c", "5");
+        QCOMPARE(map.names(), QStringList({"a", "c"}));
+        QCOMPARE(map.placeholder(0), QString("{a}"));
+        QCOMPARE(map.placeholder(1), QString("{c}"));
+        QCOMPARE(map.value(0), QString("4"));
+        QCOMPARE(map.value(1), QString("5"));
+    }
+
+    // Once both maps are cleared, no earlier value reaches the text, not even when a map is
+    // filled again with fewer names than before.
+    void clearedMapsMergeOnlyNewValues()
+    {
+        MergeMaps maps;
+        maps.engagement().add("截止日期", "2024年12月31日");
+        maps.record().add("备注", "旧");
+        maps.record().add("发函编号", "0007");
+        maps.clear();
+        QCOMPARE(maps.MergeText("{截止日期}{备注}"), QString("{截止日期}{备注}"));
+        maps.record().add("发函编号", "0008");
+        QCOMPARE(maps.MergeText("{备注}{发函编号}"), QString("{备注}0008"));
     }
 
     // Amounts gain thousands separators and two decimals, rounded to cents; empty input stays
@@ -128,12 +151,17 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("null stays empty") << "" << "";
+        QTest::newRow("null stays empty") << QString() << "";
+        QTest::newRow("empty text stays empty") << "" << "";
         QTest::newRow("zero") << "0" << "0.00";
         QTest::newRow("twelve thousand and a half") << "12000.5" << "12,000.50";
         QTest::newRow("below a thousand") << "987.5" << "987.50";
         QTest::newRow("whole millions") << "1285600" << "1,285,600.00";
-        QTest::newRow("rounded to cents") << "1234567.891" << "1,234,567.89";
+        // Cutting off the third decimal would pass the first of these rows but not the others.
+        QTest::newRow("rounded down to cents") << "1234567.891" << "1,234,567.89";
+        QTest::newRow("rounded up to cents") << "1234567.896" << "1,234,567.90";
+        QTest::newRow("rounded up to a thousand") << "999.996" << "1,000.00";
+        QTest::newRow("negative rounded to cents") << "-1234.567" << "-1,234.57";
         QTest::newRow("negative") << "-1234.5" << "-1,234.50";
         QTest::newRow("not a number stays") << "待定" << "待定";
     }
